The test that imports one ReadMe in each encoding and with each line end compares only part of the result. A choice value, a user item's name, a section's destination in the report or the reported encoding could be wrong for one variant and the test would still pass. It should check these too, because the import promises that the bytes' form does not affect what is read.

EveryEncodingAndLineEndReadsAlike imports kReadMe once as the reference. It then imports nine variants: three line ends, each as plain UTF-8, as UTF-8 with a byte order mark and as CP932. For every variant it compares LineValues, LongTexts and Order, and nothing else. Form also has ChoiceValues and UserNames, which an import fills from the document, and ImportResult carries a report that the test never reads. The reference is also stored as a bare Form, so its report is discarded before it could serve as an expectation.

Two examples show the gap. Suppose the "\r\n" variant with the byte order mark were reported as ReadMeEncoding::Cp932. The three present comparisons look only at the form, so the test passes; with the new check it fails, because that variant expects ReadMeEncoding::Utf8. Or suppose a bare "\r" variant lost a choice value while its order entry stayed checked. Order holds only the text, the key and the check mark, so the test passes today, whereas comparing ChoiceValues catches the loss.

The encoding is the one checked result that must differ between variants, so it cannot be compared with the reference. Each variant therefore needs its expected encoding next to its bytes, and a small Case struct does that in the style the file already uses for tables of cases. I considered comparing whole forms with Form's operator==, but a failure would then not say which member differs. Separate EXPECT_EQ lines on the arrays name the member and print both values. I leave report.Checks and report.Text() out of the comparison, since the text probably mentions the encoding and so may rightly differ.

ImportPlacement declares no comparison operator, so the placements have to become strings before EXPECT_EQ can compare them. The order test already does this by joining Heading and Item with an arrow. I move that loop into a helper, PlacementLines, and let both tests call it. The order test then gets the same strings in the same order, and its checks on headings.back() and on the count of 9 stay as they are. The reference becomes an ImportResult named wanted, with expected as a reference to its form, so the existing comparisons read as before.

Comparing variants with a reference proves little if the reference itself is empty, so one more anchor is useful. kReadMe ends with the section 謎の節, and the order test already expects that name in UserNames[2] for a longer document beginning with the same text. I expect the same slot here, since the sections that follow should not affect where the first one goes. The existing SCOPED_TRACE still gives the first bytes and the line end, so a failure in any new check points to its variant. All of this describes behaviour the import's header already documents, so the program itself needs no change.

@@ -34,18 +34,42 @@
                             "■ 謎の節\n"
                             "一行目\n";
 
+// Where each heading went, one "heading→item" per placement, in the report's order.
+std::vector<std::string> PlacementLines(const ImportReport& report) {
+    std::vector<std::string> lines;
+    for (const ImportPlacement& p : report.Placements) {
+        lines.push_back(p.Heading + "→" + p.Item);
+    }
+    return lines;
+}
+
 TEST(ImportRules, EveryEncodingAndLineEndReadsAlike) {
-    const Form expected = ImportReadMeBytes(kReadMe).form;
+    struct Case {
+        std::string Bytes;
+        ReadMeEncoding Encoding; // what the report must name
+    };
+    const ImportResult wanted = ImportReadMeBytes(kReadMe);
+    const Form& expected = wanted.form;
     EXPECT_EQ(expected.LineValues[LineSlot::Author], "山田 花子");
+    EXPECT_EQ(expected.UserNames[2], "謎の節");
     for (const char* end : {"\n", "\r\n", "\r"}) {
         const std::string utf8 = WithLineEnds(kReadMe, end);
-        for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Utf8ToCp932(utf8)}) {
-            SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 4)) + " with " +
+        const Case cases[] = {
+            {utf8, ReadMeEncoding::Utf8},
+            {"\xEF\xBB\xBF" + utf8, ReadMeEncoding::Utf8},
+            {Utf8ToCp932(utf8), ReadMeEncoding::Cp932},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.Bytes.substr(0, 4)) + " with " +
                          testing::PrintToString(std::string(end)));
-            const ImportResult imported = ImportReadMeBytes(bytes, "ReadMe.txt");
+            const ImportResult imported = ImportReadMeBytes(c.Bytes, "ReadMe.txt");
             EXPECT_EQ(imported.form.LineValues, expected.LineValues);
+            EXPECT_EQ(imported.form.ChoiceValues, expected.ChoiceValues);
+            EXPECT_EQ(imported.form.UserNames, expected.UserNames);
             EXPECT_EQ(imported.form.LongTexts, expected.LongTexts);
             EXPECT_EQ(imported.form.Order, expected.Order);
+            EXPECT_EQ(PlacementLines(imported.report), PlacementLines(wanted.report));
+            EXPECT_EQ(imported.report.Encoding, c.Encoding);
         }
     }
 }
@@ -108,10 +132,7 @@
     EXPECT_EQ(form.LongTexts[14], "本文1\r\n\r\n■ 不明2\r\n本文2\r\n\r\n■ 不明3\r\n本文3");
     EXPECT_EQ(imported.report.CatchAllLines,
               (std::vector<std::string>{"■ 不明2", "本文2", "■ 不明3", "本文3"}));
-    std::vector<std::string> headings;
-    for (const ImportPlacement& p : imported.report.Placements) {
-        headings.push_back(p.Heading + "→" + p.Item);
-    }
+    const std::vector<std::string> headings = PlacementLines(imported.report);
     EXPECT_EQ(headings.back(), "■ 不明3→" + std::string(CatchAllItem));
     EXPECT_EQ(headings.size(), 9u) << imported.report.Text();
 }
